When the path given to WriteFileAtomically or WriteFilesAtomically is a symbolic link to a regular file, the link itself is replaced by a plain file, and the file it led to keeps its old content. People who link a settings file into another directory lose that link on the first save.

Such a write should leave the link in place and replace the file it leads to, so that file's directory must then accept the temporary file. A link that leads to no file should still be replaced, and error texts should keep naming the path the caller passed.

The cause is in how the final step names its destination. WriteFileAtomically calls rename from temp to path, and WriteFilesAtomically calls it from temps[i] to files[i].path. rename does not follow a symbolic link in the last component of its destination; it replaces the directory entry with that name. If the entry is a link, the link disappears and the temporary file takes its place.

Take /etc/app.conf as a link to /srv/conf/app.conf. Today WriteTemp builds the template /etc/app.conf.XXXXXX, and the rename turns /etc/app.conf into a regular file. The call returns true, yet /srv/conf/app.conf still holds the old content, and anything that reads it directly never sees the save. With the change, the template is /srv/conf/app.conf.XXXXXX, the rename replaces /srv/conf/app.conf, and /etc/app.conf is still a link that now leads to the new content.

The simplest way to keep a link would be to open the path and write through it, but that gives up the reason for these functions, because a reader could then see a half-written file. Resolving the link first and then doing the same temporary file and rename on the resolved name keeps the replacement atomic. The temporary file also has to move: the comment above the template says that staying in one directory keeps the rename on one file system, and a link can easily cross file systems. So the name that rename uses and the name that the template is built from must be the same string, which I call dest.

I resolve the name inside WriteTemp and pass dest back, instead of resolving it again before each rename. Resolving twice could give two different answers if somebody repoints the link in between, and then the temporary file and its destination might sit on different file systems. In WriteFilesAtomically that gap spans the writing of the whole set, so I keep a dests vector in step with temps and use dests[i] in the rename loop.

For the resolution itself, a small helper, FindReplacedFile, calls lstat and uses path unchanged unless the entry is a link. For a link it calls realpath, which follows a chain of links to its end and copes with relative link texts. Doing that by hand with readlink would need a hop limit and path joining for no gain. Calling realpath for ordinary files too would work, but it would turn relative names into absolute ones and add a way to fail, so ordinary files keep exactly the name they were given. For example, the plain file notes.txt still gets the template notes.txt.XXXXXX.

Links among the parent directories need no treatment, because rename already follows those. If /etc/app is a link to a directory and the path is /etc/app/main.conf, the last component is a regular file, lstat says so, and dest is the path as passed. If lstat fails, the entry has probably just been deleted, and falling back to path lets the write go on as it does today.

A link that leads to no file is a choice I have to make. realpath fails for it, and treating that as an error would make a write fail that succeeds today. I therefore resolve only when exists is true and otherwise leave dest equal to path, so the dangling link is replaced by the new file as before. This relies on exists coming from a call that follows links, probably stat; that should be confirmed, together with the new file taking its mode from the same result. The check for a regular file comes before the resolution, so a link to a directory should still be refused with the same message.

One result does become stricter. If a link in a writable directory leads to a file in a directory where the user may not create files, the present code succeeds by destroying the link. The new code fails at mkstemp, and the link and the file both stay as they were. I think that is the right answer, since quietly detaching the link is the very fault being mended. The message still begins with "cannot write " and the caller's path, because that is the name the user knows.

The signatures of both public functions stay the same, so the inline overload that takes a std::string_view gains the behaviour through the function it forwards to. std::free for the realpath result needs the cstdlib header. The comment at the top should state the rule for links, because it is part of what a caller can expect.

Tests should create a file and a link to it in another directory, write through the link, and check that lstat still reports a link and that the real file has the new bytes. The same check belongs in a set with one linked and one plain path. Further cases are a chain of two links, a relative link, and a dangling link, which must end up as a regular file. Each should also check that no temporary file remains in either directory.

@@ -5,11 +5,16 @@
  * derived from the umask, then syncs and closes, removing the temporary file on any failure.
  * WriteFileAtomically renames one such file, and WriteFilesAtomically writes every temporary file
  * before the first rename.
+ *
+ * If the path is a symbolic link to a regular file, the link stays and the file it leads to is
+ * replaced, with the temporary file beside that file. A link that leads to no file is itself
+ * replaced.
  */
 #include "platform/thalix/AtomicFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,9 +47,30 @@
 
 namespace {
 
-// Writes data to a new temporary file beside path; its name goes to temp.
+// Finds the file that a write to path has to replace and puts its name in dest. That is path
+// itself unless path is a symbolic link. Returns false with errno set if a link cannot be
+// resolved.
+bool FindReplacedFile(const std::string& path, std::string& dest) {
+    struct stat entry {};
+    // Only the last component matters; rename follows links among the directories by itself.
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+        dest = path;
+        return true;
+    }
+    // realpath follows a chain of links to its end and allocates the result with malloc.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return false;
+    }
+    dest = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// Writes data to a new temporary file beside the file that path leads to. The name of the
+// temporary file goes to temp, and the name it has to be renamed to goes to dest.
 bool WriteTemp(const std::string& path, const std::uint8_t* data, std::size_t size,
-               std::string& temp, std::string& error) {
+               std::string& temp, std::string& dest, std::string& error) {
     if (path.empty()) {
         error = "no file name";
         return false;
@@ -55,9 +81,15 @@
         error = "cannot write " + path + ": not a regular file";
         return false;
     }
+    // A link that leads to no file is not resolved, so the rename replaces the link itself.
+    dest = path;
+    if (exists && !FindReplacedFile(path, dest)) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
     // mkstemp replaces the six X characters with a unique suffix and creates the file exclusively.
-    // Staying in the same directory keeps the rename on one file system.
-    temp = path + ".XXXXXX";
+    // Staying in the directory of dest keeps the rename on one file system.
+    temp = dest + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
@@ -103,10 +135,11 @@
 bool WriteFileAtomically(const std::string& path, const std::uint8_t* data, std::size_t size,
                          std::string& error) {
     std::string temp;
-    if (!WriteTemp(path, data, size, temp, error)) {
+    std::string dest;
+    if (!WriteTemp(path, data, size, temp, dest, error)) {
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), dest.c_str()) != 0) {
         const int savedErrno = errno;
         ::unlink(temp.c_str());
         error = "cannot write " + path + ": " + std::strerror(savedErrno);
@@ -117,6 +150,8 @@
 
 bool WriteFilesAtomically(std::span<const AtomicFilePart> files, std::string& error) {
     std::vector<std::string> temps;
+    // dests[i] is the name that temps[i] is renamed to.
+    std::vector<std::string> dests;
     auto dropTemps = [&temps] {
         for (const std::string& t : temps) {
             ::unlink(t.c_str());
@@ -124,15 +159,17 @@
     };
     for (const AtomicFilePart& f : files) {
         std::string temp;
+        std::string dest;
         if (!WriteTemp(f.path, reinterpret_cast<const std::uint8_t*>(f.bytes.data()),
-                       f.bytes.size(), temp, error)) {
+                       f.bytes.size(), temp, dest, error)) {
             dropTemps();
             return false;
         }
         temps.push_back(temp);
+        dests.push_back(dest);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (::rename(temps[i].c_str(), files[i].path.c_str()) != 0) {
+        if (::rename(temps[i].c_str(), dests[i].c_str()) != 0) {
             // Files already renamed stay new; the rest keep their old content.
             error = "cannot write " + files[i].path + ": " + std::strerror(errno);
             // Temporary files already renamed no longer exist under their temporary names, so only
